The R4x0 fault benchmarks measure a single fault: analog channels first, 12 bits, 40 frames per telegram. They cannot show what binary-first recorders, 8 or 10 bit samples or shorter telegrams cost, either when decoding or over the line. Please measure those variations too, changing one property at a time, with figures that stay comparable between faults whose telegrams differ in size. The two existing benchmarks should keep their names, their fault and their present figures; additional figures are welcome. A decoding that does not reach the fault's last telegram should count as failed.

Both benchmarks get their fault from Fault40, which takes only a number of frames. Inside, it calls DemoR4x0Fault(3, 12, 32, 8, frames) and sets framesPerTelegram to 40. Kind 3, 12 bits and 40 frames per telegram are therefore literals, and no run can use anything else. The R4x0Fault structure itself allows kinds 2 and 3, widths of 8, 10 and 12 bits, and a free number of frames per telegram.

The literal 3 is also repeated outside Fault40. The decoding benchmark sets start.kind = 3, ConnSide builds its peer with {3, 1}, and its Open calls SetOsciType(3). If I only made Fault40 flexible, a binary-first fault would be decoded as an analog-first one, because the decoder and the connection would still be told 3. So the kind has to come from the fault in all of these places.

I collect the three varying properties in a small Shape structure whose defaults are 3, 12 and 40. Shape{} is then exactly the fault measured today, and Fault40 takes the shape beside the number of frames. The channels stay at 32 analog and 8 binary, now as kAnalog and kBinary. Varying them as well would multiply the runs, and it would make the 40 in Fault40 wrong.

The bodies of the two benchmarks become DecodeFault and TransferFault, which take a shape. BM_DecodeFault40Channels12Bits and BM_FaultTransferOverPty remain as thin functions that pass Shape{}. The obvious alternative is to attach arguments to those two benchmarks directly, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name, or filters for the exact name, would then lose the series. Two additional benchmarks with arguments avoid that.

The additional runs change one property at a time from the reference: kind 2, then 10 bits, then 8 bits, then 20 and 4 frames per telegram. A full product of two kinds, three widths and three telegram lengths would be 18 runs per benchmark, and most of them would answer no separate question. With five runs, each difference from the reference has one cause. I leave the reference out of the list because the existing benchmark already measures it. No run goes above 40 frames per telegram, so at the reference width the telegrams do not grow longer than those transferred today.

Both benchmarks should use the same list, so I keep it in one place and hand it to Apply. A generic lambda without captures is convenient here. It does not have to spell out the library's internal benchmark type, and it converts to a function pointer as well as to a std::function. It also sits directly beside ShapeOf, which reads the arguments back in the same order: kind, bits, frames per telegram. Swapping two of them would be an easy mistake if the two pieces were far apart.

The present figures are not enough to compare shapes. Take the transfer of 400 frames. At 40 frames per telegram it consists of the head and 10 data telegrams, so 11 in total; at 4 frames per telegram it consists of 101. If both transfers took the same time, job_telegrams_per_s would be about nine times higher for the short telegrams, although the same samples arrived equally fast. The new job_frames_per_s and plain_frames_per_s divide the same 400 frames by the time in both cases, so these two transfers would show equal values.

The rates in MB/s add the other view, how fast characters pass whatever they stand for. I count payload characters only, as the decoding benchmark already does, and a comment says that the framing is left out. I also add job_extra_us_per_telegram, the difference between the library's time and the plain time divided by the number of telegrams. As pure arithmetic, if one transfer of 11 telegrams took 22 ms as a job and 11 ms plainly, job_over_plain would give 2 and the new figure 1000 µs. The ratio alone hides whether the cost belongs to the telegram or to its length, and the runs with 20 and 4 frames are there to separate those.

For decoding, frames_per_s remains comparable because every shape has 4000 frames of 40 channels. decode_MBps is less so, since a narrower sample can need fewer digits. I add decode_ns_per_sample, which divides the decoding time by 160000 samples per iteration, and chars_per_frame, which shows how much text stands behind a frame. The latter includes the head telegram and the telegram numbers, so it rises slightly when the telegrams get shorter. That is part of what such a shape costs, and the comment says so.

The decoding loop currently declares done inside the loop over the telegrams and never looks at it. Only the return codes count. The decoder documents that done is set after the requested last telegram, so I declare it before that loop and require it afterwards. For the reference, lastTelegram is 100 and the call with i = 100 should set it; with 4 frames per telegram the same holds for 1000. All rates divide by the whole fault, and with varying telegram counts I want the benchmark to fail if the decoder did not consider the fault finished. The check costs one boolean per iteration, so it does not disturb the timing.

ConnSide needs its peer constructed with the right kind, and the peer is a direct member, so the kind must be known at construction. I give ConnSide a constructor that takes the fault, sets kind and last, and registers the fault under 1, 1. Open then takes no parameter, like PlainSide::Open, and passes the stored kind to SetOsciType. The fault is still registered before the pty exists. Keeping Open(f) beside a constructor argument would work too, but it would permit a peer of one kind with a fault of another.

The comment above ConnSide says that Open stores the last telegram number and that Run therefore needs Open first. That stops being true. Run still needs Open, but now because Open makes conn, so I reword it. The comment at the top of the file and the one beside the telegram rates also need adjusting, since there are now more shapes and more rates than they describe.

The 16-bit cast of lastTelegram stays safe for every shape. The largest count is the 4000-frame fault at 4 frames per telegram, which has 1001 telegrams including the head, so its last index is 1000. The plain side builds its replies from f.Telegrams(), so it follows the shape without a change of its own. Its request for the fault names no kind or width as far as I know, and that is probably right because the recorder knows its own format.

What should be pinned down is mainly that every run completes without an error. A wrong kind in one of the three places would probably appear as a decoding failure or a failed transfer, though not with certainty, because a misread order of equally wide samples can still look like valid digits. That is one more reason to derive the kind from the fault instead of repeating it. The two existing benchmarks must still appear under their old names with all their old counters, and each additional benchmark must appear five times with its arguments in its name.

@@ -1,7 +1,9 @@
-// The R4x0 fault: decoding a fault of 40 channels (32 analog, 8 binary) at
-// 12 bits beside a plain pass over its hexadecimal digits; a fault transfer
+// The R4x0 fault: decoding a fault of 40 channels (32 analog, 8 binary)
+// beside a plain pass over its hexadecimal digits; a fault transfer
 // over a pty to the simulated recorder beside plain write/read of the same
-// telegrams on a pty.
+// telegrams on a pty. Both are measured for a reference fault (analog
+// channels first, 12 bits, 40 frames a telegram) and for faults that differ
+// from it in one of these three properties.
 #include "Comm/Port.h"
 #include "Comm/R4xyDAUData.h"
 #include "Comm/SysSerialPort.h"
@@ -25,23 +27,61 @@
 
 using benchkit::Seconds;
 
-// Both benchmarks use this shape and differ only in the number of frames: 4000 for decoding, 400
-// for the transfer over the line.
-sibsim::R4x0Fault Fault40(int frames)
-{
-    sibsim::R4x0Fault f = sibsim::DemoR4x0Fault(3, 12, 32, 8, frames);
-    f.framesPerTelegram = 40;
-    return f;
-}
-
-void BM_DecodeFault40Channels12Bits(benchmark::State& state)
-{
-    const sibsim::R4x0Fault f = Fault40(4000);
-    // The telegrams are built before the loop, so neither side is charged for producing them.
-    const std::vector<std::string> telegrams = f.Telegrams();
+// The channels are the same in every fault measured here.
+constexpr int kAnalog = 32;
+constexpr int kBinary = 8;
+
+// What differs between the faults; the defaults are the reference fault.
+struct Shape {
+    int kind = 3;  // 2: binary channels first in a frame; 3: analog first
+    int bits = 12; // 8, 10 or 12
+    int framesPerTelegram = 40;
+};
+
+// Registers the shapes that differ from the reference in one property each, so that a difference
+// in the figures has one cause. The reference itself has benchmarks of its own.
+constexpr auto kOtherShapes = [](auto* b) {
+    b->ArgNames({"kind", "bits", "frames_per_telegram"});
+    b->Args({2, 12, 40});
+    b->Args({3, 10, 40});
+    b->Args({3, 8, 40});
+    b->Args({3, 12, 20});
+    b->Args({3, 12, 4});
+};
+
+// The shape of a run registered by kOtherShapes; the order of the arguments is the one above.
+Shape ShapeOf(const benchmark::State& state)
+{
+    Shape shape;
+    shape.kind = static_cast<int>(state.range(0));
+    shape.bits = static_cast<int>(state.range(1));
+    shape.framesPerTelegram = static_cast<int>(state.range(2));
+    return shape;
+}
+
+// The characters of all payloads, without STX, check character and ETX.
+size_t CharsOf(const std::vector<std::string>& telegrams)
+{
     size_t chars = 0;
     for (const std::string& t : telegrams)
         chars += t.size();
+    return chars;
+}
+
+// A fault of the given shape: 4000 frames for decoding, 400 for the transfer over the line.
+sibsim::R4x0Fault Fault40(int frames, const Shape& shape)
+{
+    sibsim::R4x0Fault f = sibsim::DemoR4x0Fault(shape.kind, shape.bits, kAnalog, kBinary, frames);
+    f.framesPerTelegram = shape.framesPerTelegram;
+    return f;
+}
+
+void DecodeFault(benchmark::State& state, const Shape& shape)
+{
+    const sibsim::R4x0Fault f = Fault40(4000, shape);
+    // The telegrams are built before the loop, so neither side is charged for producing them.
+    const std::vector<std::string> telegrams = f.Telegrams();
+    const size_t chars = CharsOf(telegrams);
     double decode = 0, scan = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -50,19 +90,21 @@
             // with a new record and decoder and feeds the telegrams in index order from 0.
             CR4xyDAUData record;
             TelquistInternas::R4x0FaultStart start;
-            start.kind = 3;
+            start.kind = f.kind;
             start.record = &record;
             // The index of the last telegram, not the count: 101 telegrams give 100. The cast
             // limits a fault to 65536 telegrams.
             start.lastTelegram = static_cast<uint16_t>(telegrams.size() - 1);
             TelquistInternas::CR4x0FaultDecoder decoder(start);
+            bool done = false;
             for (uint32_t i = 0; i < telegrams.size(); ++i) {
-                bool done = false;
                 // After the first error the && skips all further decoding; the failure is reported
                 // behind the loop.
                 ok = ok && decoder.Telegram(i, reinterpret_cast<const unsigned char*>(telegrams[i].data()),
                                             telegrams[i].size(), done) == 0;
             }
+            // The rates count the whole fault, so the decoder must have seen its end.
+            ok = ok && done;
         });
         scan += Seconds([&] {
             uint64_t sum = 0;
@@ -79,22 +121,41 @@
     state.counters["decode_MBps"] = n * static_cast<double>(chars) / 1e6 / decode;
     state.counters["scan_MBps"] = n * static_cast<double>(chars) / 1e6 / scan;
     state.counters["decode_over_scan"] = decode / scan;
+    // The digits of a sample depend on the width, so widths are compared by sample, not by MB/s.
+    const double samples = n * static_cast<double>(f.Frames()) * (kAnalog + kBinary);
+    state.counters["decode_ns_per_sample"] = decode * 1e9 / samples;
+    // With the head telegram and the telegram numbers, hence a little more for short telegrams.
+    state.counters["chars_per_frame"] = static_cast<double>(chars) / static_cast<double>(f.Frames());
+}
+
+void BM_DecodeFault40Channels12Bits(benchmark::State& state)
+{
+    DecodeFault(state, Shape{});
 }
 BENCHMARK(BM_DecodeFault40Channels12Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Open stores the fault's last telegram number in `last`, and Run needs it for GetFault, so Open
-// has to succeed first.
+void BM_DecodeFault40ChannelsShapes(benchmark::State& state)
+{
+    DecodeFault(state, ShapeOf(state));
+}
+BENCHMARK(BM_DecodeFault40ChannelsShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Run asks for the fault over `conn`, which Open makes, so Open has to succeed first.
 struct ConnSide {
-    sibsim::R4x0Peer peer{3, 1};
+    const int kind;
+    sibsim::R4x0Peer peer;
     std::unique_ptr<CPort> port;
     CTelqR4x0Connection* conn = nullptr;
-    int last = 0;
-
-    bool Open(const sibsim::R4x0Fault& f)
+    const int last;
+
+    // The peer is of the fault's kind.
+    explicit ConnSide(const sibsim::R4x0Fault& f) : kind(f.kind), peer(f.kind, 1), last(f.LastTelegram())
     {
         // The fault is registered before the line exists, under the same 1, 1 that Run asks for.
         peer.AddFault(1, 1, f);
-        last = f.LastTelegram();
+    }
+    bool Open()
+    {
         std::string path;
         CSysSerialPort::RegisterClass();
         CPort* made = nullptr;
@@ -107,9 +168,9 @@
         if (port->Open("") != 0 || port->CreateConn(18, 1, 0, c) != 0)
             return false;
         conn = dynamic_cast<CTelqR4x0Connection*>(c);
-        // The type has to agree with the peer and the fault, which are both made with 3.
+        // The type has to agree with the peer and the fault, which are both of this kind.
         if (conn)
-            conn->SetOsciType(3);
+            conn->SetOsciType(kind);
         return conn != nullptr;
     }
     ~ConnSide()
@@ -203,12 +264,13 @@
     }
 };
 
-void BM_FaultTransferOverPty(benchmark::State& state)
-{
-    const sibsim::R4x0Fault f = Fault40(400);
-    ConnSide jobs;
+void TransferFault(benchmark::State& state, const Shape& shape)
+{
+    const sibsim::R4x0Fault f = Fault40(400, shape);
+    const size_t chars = CharsOf(f.Telegrams());
+    ConnSide jobs(f);
     PlainSide plain(f);
-    if (!jobs.Open(f) || !plain.Open()) {
+    if (!jobs.Open() || !plain.Open()) {
         state.SkipWithError("no line");
         return;
     }
@@ -222,15 +284,38 @@
             break;
         }
     }
-    // LastTelegram counts from 0, hence the + 1. Both rates use this number, although each
+    const double n = static_cast<double>(state.iterations());
+    // LastTelegram counts from 0, hence the + 1. Both telegram rates use this number, although each
     // transfer on the plain side also includes the opening exchange.
-    const double telegrams = static_cast<double>(state.iterations()) * (f.LastTelegram() + 1);
+    const double telegrams = n * (f.LastTelegram() + 1);
     state.counters["job_telegrams_per_s"] = telegrams / job;
     state.counters["plain_telegrams_per_s"] = telegrams / raw;
     state.counters["job_over_plain"] = job / raw;
-}
+    // Telegrams of different shapes differ in size, so shapes are compared by frames and by
+    // payload characters.
+    const double frames = n * static_cast<double>(f.Frames());
+    state.counters["job_frames_per_s"] = frames / job;
+    state.counters["plain_frames_per_s"] = frames / raw;
+    const double megabytes = n * static_cast<double>(chars) / 1e6;
+    state.counters["job_MBps"] = megabytes / job;
+    state.counters["plain_MBps"] = megabytes / raw;
+    // What the library adds to a telegram; beside the frames per telegram it tells a fixed cost
+    // from one that grows with the length.
+    state.counters["job_extra_us_per_telegram"] = (job - raw) * 1e6 / telegrams;
+}
+
 // Wall time is reported because much of a transfer is spent waiting for the other end, which CPU
 // time would leave out.
+void BM_FaultTransferOverPty(benchmark::State& state)
+{
+    TransferFault(state, Shape{});
+}
 BENCHMARK(BM_FaultTransferOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FaultTransferOverPtyShapes(benchmark::State& state)
+{
+    TransferFault(state, ShapeOf(state));
+}
+BENCHMARK(BM_FaultTransferOverPtyShapes)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
